Simplify how the roll-and-print benchmark builds its output. The code that empties the output buffer is written out twice. The user-event and holiday branches repeat the same call with a pointer and a length. The date digits are placed by a loop that has to step around the slashes, which takes careful counting to verify. We want each of these steps stated once and readable at a glance, because this program is compared with another tool and its output must be easy to trust. The printed bytes, the 64 KB pieces and the exit behaviour must stay the same.

The program gathers its output in the static array `out`, with `used` counting the bytes waiting there, and the lambda `put` appends to it. When a text does not fit, `put` writes the waiting bytes with `fwrite` and sets `used` to 0. After the event loop the same `fwrite` of `out` and `used` stands again, for the last partial piece. Those two statements are one operation, and a change to how a piece goes out would have to be made in both.

The second awkwardness is the shape of `put`. It takes a pointer and a count, so every caller has to take its text apart first. In the name branch this costs a named local on each side of the `if`, followed by an identical `put(name.data(), name.size())`. The branch itself is needed, since a user event prints `Name` and a holiday prints `GetName()`, but only that choice should differ between the two sides.

The third is the date. The eight digits go into an array, and a loop then copies them with two indices, `i` over the digits and `at` over the places in `date`. When `at` reaches 4 or 7 it is bumped once more to pass a slash. This is correct, but a reader has to run the loop by hand to see it. What it really does is write three numbers of fixed width at offsets 0, 5 and 8.

For the date I want a small function, `WriteDigits`, that writes the last `Count` decimal digits of a value at a given place, filling from the right. The day-change block then makes three calls, for the year with four digits and for the month and day with two each. The slashes and the trailing space already stand in the initial value of `date` and are never overwritten, so nothing has to step around them. I prefer this to `snprintf` with a format string, which would be shorter still but would bring format parsing into a program that avoids work per event.

Taking 12 March 2024 as an example, the present code builds the digits 2, 0, 2, 4, 0, 3, 1, 2 and the loop puts them at places 0 to 3, 5, 6, 8 and 9, giving `2024/03/12`. With the new function, 2024 fills places 3 down to 0, the month 3 puts `3` at place 6 and `0` at place 5, and the day 12 fills places 9 and 8. The text is the same. A year above 9999 would keep only its last four digits in both forms, because the present code also takes each digit modulo 10.

For the buffer I add a lambda `flush` beside `put`, which writes the waiting bytes and resets `used`. `put` calls it when a text does not fit, and the end of the program calls it once more. Resetting `used` at the end is new but has no effect, since nothing is put afterwards. I considered dropping the buffer and handing `out` to stdio through `setvbuf`. That would be less code, but it would make a library call for every small text and could change where the pieces are cut, which is more than a tidy-up should do in a benchmark.

`put` then takes a `std::string_view`. An event's `Name` converts to one directly, and the `std::string` from `GetName()` is a temporary that lives until the call has returned, by which time its bytes are copied or written, so passing it without a local is safe. The date must be passed with its explicit length, because `date` holds 11 characters and no terminator. The newline can be passed as a plain literal.

The fit test must keep its exact meaning. With `used` at 65530 there are 6 bytes free, so an 11-byte date does not fit. Both the present and the new code write out the 65530 bytes, copy the date to the start of `out` and leave `used` at 11. A text of exactly 65536 bytes is still copied into the emptied buffer, and only a longer one goes straight to `stdout`. An empty name still adds no bytes.

The useful check is a byte-for-byte comparison of the output for the same document on the same day. That document should hold a user event and a holiday, a month and a day below 10 so that the leading zeros are exercised, and several events on one day so that the date is reused. It should also produce more than 64 KB of output, with one name longer than 65536 bytes, so that both paths through the full buffer are taken.

@@ -11,6 +11,13 @@
 #include <string_view>
 
 using namespace corvale;
+
+// Writes the last Count decimal digits of Value at To.
+static void WriteDigits(char *To, int Value, int Count)
+{
+    for (int i = Count; i-- > 0; Value /= 10)
+        To[i] = static_cast<char>('0' + Value % 10);
+}
 
 int main(int argc, char **argv)
 {
@@ -28,17 +35,20 @@
     // Written in pieces of 64 KB, as a stream would, rather than built whole.
     static char out[1 << 16];
     std::size_t used = 0;
-    auto put = [&](const char *Text, std::size_t Count) {
-        if (sizeof out - used < Count) {
-            std::fwrite(out, 1, used, stdout);
-            used = 0;
-            if (Count > sizeof out) {
-                std::fwrite(Text, 1, Count, stdout);
+    auto flush = [&] {
+        std::fwrite(out, 1, used, stdout);
+        used = 0;
+    };
+    auto put = [&](std::string_view Text) {
+        if (sizeof out - used < Text.size()) {
+            flush();
+            if (Text.size() > sizeof out) {
+                std::fwrite(Text.data(), 1, Text.size(), stdout);
                 return;
             }
         }
-        std::memcpy(out + used, Text, Count);
-        used += Count;
+        std::memcpy(out + used, Text.data(), Text.size());
+        used += Text.size();
     };
     char date[11] = {'0', '0', '0', '0', '/', '0', '0', '/', '0', '0', ' '};
     double dateOf = -1e300;
@@ -54,26 +64,18 @@
         if (day != dateOf) {
             dateOf = day;
             const TCalendarDate c = CalendarOf(static_cast<std::int64_t>(day));
-            const int y = static_cast<int>(c.Year);
-            const int digits[8] = {y / 1000 % 10, y / 100 % 10, y / 10 % 10, y % 10,
-                                   c.Month / 10,  c.Month % 10, c.Day / 10,  c.Day % 10};
-            for (int i = 0, at = 0; i < 8; ++i, ++at) {
-                if (at == 4 || at == 7)
-                    ++at; // past a '/'
-                date[at] = static_cast<char>('0' + digits[i]);
-            }
+            WriteDigits(date, static_cast<int>(c.Year), 4);
+            WriteDigits(date + 5, c.Month, 2);
+            WriteDigits(date + 8, c.Day, 2);
         }
-        put(date, sizeof date);
-        if (e->PredefIndex < 0) {
-            const std::string_view name = e->Name;
-            put(name.data(), name.size());
-        } else {
-            const std::string name = e->GetName();
-            put(name.data(), name.size());
-        }
-        put("\n", 1);
+        put({date, sizeof date});
+        if (e->PredefIndex < 0)
+            put(e->Name);
+        else
+            put(e->GetName());
+        put("\n");
     }
-    std::fwrite(out, 1, used, stdout);
+    flush();
     // Done: like any command-line tool, end without taking the document
     // apart event by event; the system takes the memory back whole.
     std::fflush(stdout);
